While a script waits for typed text, the number of characters the player may take back is a single count for the whole program. If the current textbox changes during the wait, that count is applied to the new textbox, so Backspace or a replaced composition deletes text the script put there. Typed characters should belong to the textbox they were typed into. A textbox the player has not typed into since the wait began should report a length of zero and be left untouched by deletion, and returning to an earlier textbox should allow its typed characters to be deleted again.

The module lets the player's typing edit the current textbox, and it must never delete text that was there before the typing started. Today it guards that with one integer, g_typed. Begin sets it to zero, Append raises it by the growth of the textbox, and PopFrom lowers it for each character it removes. The integer says how many characters were typed, but not where they went.

Length, PopLast, PopComposed and Append each look up the current textbox afresh through InputTextbox. Append may therefore raise the count for one textbox, and a later PopLast may spend it on another. The head comment admits that the count is shared by the whole program and relies on Begin running at the start of each wait. That resets the count between waits, but it does nothing when the current textbox changes inside one wait, which another running script can probably cause.

Take a textbox A that shows "Name: " and a player who types "abcde", so g_typed is 5. The current textbox then becomes B, which shows "Welcome", seven characters long. Length returns the smaller of 5 and 7, which is 5, although nothing was typed into B. One PopLast turns B's text into "Welcom" and leaves g_typed at 4. With a count per textbox, Length returns 0 for B, PopLast leaves "Welcome" alone, and A's count is still 5 when A becomes current again.

Typing into B makes the present error larger. After "xy" the shared count is 7 and B holds nine characters, so Length returns 7, and seven calls of PopLast leave only "We". With separate counts B has 2 typed characters, Length returns 2, and deletion stops once "Welcome" is all that remains. That is the promise the head comment makes, and it should hold for whichever textbox is current.

The simplest alternative is to remember one textbox and zero the count when a different one turns up. That protects B, but it forgets what was typed into A, so a player who comes back to A could no longer correct it. Calling Begin at the moment of the switch has the same drawback, and it would also require every place that changes the current textbox to know about typed text. A small list with one entry per textbox avoids both problems, and a linear search is enough because a wait rarely involves more than one or two textboxes.

An entry identifies its textbox by a weak_ptr. A shared_ptr would keep a removed textbox alive until the next wait, and a raw pointer could match a new textbox that happens to be made at the same address. FindRun locks each weak_ptr and compares the result with the current textbox. A null argument needs its own test there, because an expired weak_ptr locks to null and would otherwise compare equal to a missing textbox. With that test in FindRun, Length, PopLast and PopComposed need only one check, which covers both the missing textbox and the one without typed text.

Entries are created only when Append has measured real growth. Asking for the length or pressing Backspace therefore never adds one. RunFor drops expired entries before it adds a new one, so a long wait in which textboxes come and go does not collect dead entries. Begin clears the whole list, which keeps its meaning: nothing has been typed yet, in any textbox. It still has to run at the start of each wait, because the counts outlive the wait that produced them.

PopFrom keeps its loop and its three stopping conditions, but it takes the count to lower as a reference. PopLast still uses PUSH, so earlier lines keep the character for rollback, and PopComposed still uses CURRENT. One side effect changes: when the current textbox has no entry, PopLast returns before it asks for the PUSH state, so a Backspace with nothing typed no longer requests a version for the current line. That fits the requirement that such a textbox is left untouched.

A replaced composition follows the same rule. If the textbox changes halfway through a composition, PopComposed finds no entry for the new textbox and removes nothing from it, where today it would remove up to g_typed characters. The next Append then puts the composition into the new textbox and starts its count there. The unfinished part stays in the earlier textbox and can be deleted when that textbox is current again.

Length keeps its upper bound, the number of characters the textbox holds, because the text may still have been shortened by other means. Identity by object also means that a textbox rebuilt as a new object, as loading a save probably does, starts with nothing typed. I think that is the safe answer, since the old count says nothing about the rebuilt text, but the behaviour of a load during a wait still has to be checked. The functions that the layer manager forwards to keep their signatures, so their callers need no change.

The existing wait test has a length of 20, removes 15 composed characters and then calls PopLast more often than characters remain, ending at 0. With a single textbox the arithmetic is the same as before. A new test should type into one textbox, make another current, and check that Length is 0 and that PopLast and PopComposed leave its text alone. It should then type into the second textbox, delete past the start of that typing, switch back, and check that the first count is intact. A last check should call Begin and expect 0 for both textboxes.

@@ -1,13 +1,15 @@
 /*
- * Lets a player's typing edit the current textbox while the parser waits for it. Begin zeroes a
- * running count, Append raises it by what the textbox gained, and the two pop functions lower it,
- * so deletion stops where the typing began. The count is one for the whole program rather than one
- * per textbox, so Begin has to run at the start of each wait.
+ * Lets a player's typing edit the current textbox while the parser waits for it. Each textbox typed
+ * into has a running count: Append raises it by what the textbox gained, and the two pop functions
+ * lower it, so deletion stops where the typing began, also when another textbox becomes the current
+ * one during the wait. The counts outlive the wait, so Begin has to run at the start of each wait
+ * to drop them.
  */
 #include "text/TypedText.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "runtime/CoreHelper.h"
 #include "script/Parser.h"
@@ -19,8 +21,34 @@
 
 namespace {
 
-// Counted rather than read from the text: the textbox also holds the line it showed before.
-std::int32_t g_typed = 0;
+// What was typed into one textbox since Begin.
+struct TypedRun {
+    // Weak, so that a count never keeps a removed textbox alive.
+    std::weak_ptr<NTextbox> textbox;
+    // Counted rather than read from the text: the textbox also holds the line it showed before.
+    std::int32_t typed = 0;
+};
+
+// One entry per textbox typed into, in no particular order; rarely more than one or two.
+std::vector<TypedRun> g_runs;
+
+// Null when nothing was typed into the textbox since Begin, and for a null textbox, which would
+// otherwise match the entry of a removed one.
+TypedRun* FindRun(const std::shared_ptr<NTextbox>& textbox) {
+    if (!textbox) return nullptr;
+    for (TypedRun& run : g_runs) {
+        if (run.textbox.lock() == textbox) return &run;
+    }
+    return nullptr;
+}
+
+// The textbox's entry, made when missing. The reference holds until the next call or Begin.
+TypedRun& RunFor(const std::shared_ptr<NTextbox>& textbox) {
+    if (TypedRun* const run = FindRun(textbox)) return *run;
+    std::erase_if(g_runs, [](const TypedRun& run) { return run.textbox.expired(); });
+    g_runs.push_back(TypedRun{textbox, 0});
+    return g_runs.back();
+}
 
 std::shared_ptr<Parser> CurrentParser() {
     if (!CParserMgr::Exists() || !CParserMgr::GetInstance().HasMainParser()) return nullptr;
@@ -35,8 +63,8 @@
 
 // Stops at whichever runs out first: with count 5 and two characters typed, two go and the older
 // text stays.
-void PopFrom(sTextbox& state, std::int32_t count) {
-    for (; count > 0 && g_typed > 0 && !state.text.empty(); --count, --g_typed) state.PopLastChar();
+void PopFrom(sTextbox& state, std::int32_t& typed, std::int32_t count) {
+    for (; count > 0 && typed > 0 && !state.text.empty(); --count, --typed) state.PopLastChar();
 }
 
 } // namespace
@@ -51,7 +79,7 @@
     return out;
 }
 
-void Begin() { g_typed = 0; }
+void Begin() { g_runs.clear(); }
 
 bool IsActive() {
     // Without a current textbox typed text has nowhere to go, but Enter must still end the wait:
@@ -67,22 +95,27 @@
 
 std::int32_t Length() {
     const std::shared_ptr<NTextbox> textbox = InputTextbox();
-    if (!textbox) return 0;
+    const TypedRun* const run = FindRun(textbox);
+    if (!run) return 0;
     const auto held = static_cast<std::int32_t>(textbox->GetState(NStateGetMethod::CURRENT).text.size());
     // The text may have been shortened by other means since it was counted.
-    return std::min(g_typed, held);
+    return std::min(run->typed, held);
 }
 
 void PopLast() {
+    const std::shared_ptr<NTextbox> textbox = InputTextbox();
+    TypedRun* const run = FindRun(textbox);
+    if (!run) return;
     // PUSH edits the current line's version, so versions of earlier lines keep the character for
     // rollback.
-    if (const std::shared_ptr<NTextbox> textbox = InputTextbox()) PopFrom(textbox->GetState(NStateGetMethod::PUSH), 1);
+    PopFrom(textbox->GetState(NStateGetMethod::PUSH), run->typed, 1);
 }
 
 void PopComposed(std::int32_t count) {
-    if (const std::shared_ptr<NTextbox> textbox = InputTextbox()) {
-        PopFrom(textbox->GetState(NStateGetMethod::CURRENT), count);
-    }
+    const std::shared_ptr<NTextbox> textbox = InputTextbox();
+    TypedRun* const run = FindRun(textbox);
+    if (!run) return;
+    PopFrom(textbox->GetState(NStateGetMethod::CURRENT), run->typed, count);
 }
 
 void Append(const std::wstring& text) {
@@ -93,7 +126,7 @@
     const std::size_t after = textbox->GetState(NStateGetMethod::CURRENT).text.size();
     // Measured from the textbox, not from the input, because escapes aren't shown: "a<b" is passed
     // as four characters but adds three.
-    if (after > before) g_typed += static_cast<std::int32_t>(after - before);
+    if (after > before) RunFor(textbox).typed += static_cast<std::int32_t>(after - before);
 }
 
 } // namespace kmr::typed_text
